Writing autoexec.cfg and restoring a backup over it each spell out the same rules: refuse when the current file cannot be read, back it up, then replace it. The two copies can drift apart, and a slip in either could cost a user their config. State those rules once for both commands, and keep results, error texts and backup behaviour exactly as they are.

Both write_autoexec and restore_backup end in a call to edit_file with kMaxConfigFileBytes and a lambda. The two lambdas do the same three things. They fail with a prefixed text when current holds an error, they call back_up_current when a file exists, and they return the new content. Only the target path, the prefix ("Write failed: " or "Restore failed: ") and the content (text or *bytes) differ. Each prefix is also typed twice per edit_file call, once as the edit_file argument and once inside the lambda.

This duplication matters because the sequence is what protects the user's existing config. If someone later adjusts the backup step in one lambda and forgets the other, one command quietly loses that protection. Even the comments are split: the write path explains why an unreadable file is left alone, while the restore path explains why the replaced file is kept. I want one function in the anonymous namespace, replace_autoexec, that takes the target, the prefix and the content and carries both explanations.

I could share only the lambda, through a function returning an EditMaker, but then each caller would still pass the size limit and repeat its prefix. Calling write_autoexec from restore_backup is worse: it takes separate lines and joins them with '\n', whereas a restore must put back the exact bytes it read, and the error prefix would be wrong as well. A helper around the whole edit_file call avoids both problems. It takes the prefix as a string_view, which is what edit_file accepts, so building the error text needs an explicit std::string conversion.

Suppose reading the current file fails with "/cfg/autoexec.cfg is not a regular file". Today a write answers "Write failed: /cfg/autoexec.cfg is not a regular file" and a restore answers the same reason after "Restore failed: ". With the helper both texts come out identically, because edit_file passes the maker's error through as it is and the maker still adds the prefix itself. An error from back_up_current carries no prefix today, and it must stay that way. When no autoexec.cfg exists, *current is an empty optional, so the backup step is skipped and the content is written, as before.

One ordering detail has to survive: restore_backup reads the backup before the edit starts, since the copy of the current file may take the same name within one second. That read stays in restore_backup, and the helper only receives the finished bytes. edit_file may run the maker a second time after another program changes the file, so the content is taken by const reference and copied on return, never moved out. restore_backup can then return the helper's result directly, as both are Result<void>, while write_autoexec still checks for failure before answering the path. Tests should pin down both prefixed texts for an unreadable target, and that a backup of the old file appears after a write and after a restore.

@@ -28,6 +28,21 @@
   // The copy is no more readable than the file.
   (void)write_file_atomic(*backups / name, current.bytes, {.mode = current.stamp.mode, .expect = std::nullopt});
   return {};
+}
+
+// Replaces the autoexec.cfg at `target` by `content`; the file being replaced is kept as a dated
+// backup. Read and write failures are answered as `prefix` followed by the reason.
+Result<void> replace_autoexec(Context& ctx, const fs::path& target, std::string_view prefix,
+                              const std::string& content) {
+  return edit_file(target, kMaxConfigFileBytes, prefix,
+                   [&](Result<std::optional<FileRead>> current) -> Result<std::string> {
+                     // A file that cannot be read is neither backed up nor replaced.
+                     if (!current) return fail(std::string(prefix) + current.error());
+                     if (*current) {
+                       if (auto b = back_up_current(ctx, **current); !b) return fail(b.error());
+                     }
+                     return content;
+                   });
 }
 
 constexpr size_t kPreviewLines = 6;
@@ -82,15 +97,7 @@
     if (i) text.push_back('\n');
     text.append(lines[i]);
   }
-  auto written = edit_file(f, kMaxConfigFileBytes,
-                           "Write failed: ", [&](Result<std::optional<FileRead>> current) -> Result<std::string> {
-                             // A file that cannot be read is neither backed up nor replaced.
-                             if (!current) return fail("Write failed: " + current.error());
-                             if (*current) {
-                               if (auto b = back_up_current(ctx, **current); !b) return fail(b.error());
-                             }
-                             return text;
-                           });
+  auto written = replace_autoexec(ctx, f, "Write failed: ", text);
   if (!written) return fail(written.error());
   return path_text(f);
 }
@@ -132,18 +139,7 @@
   // Read first: the copy of the current file may take the backup's own name (same second).
   auto bytes = read_file(src);
   if (!bytes) return fail("Restore failed: " + bytes.error());
-  auto restored = edit_file(*dir / "autoexec.cfg", kMaxConfigFileBytes,
-                            "Restore failed: ", [&](Result<std::optional<FileRead>> current) -> Result<std::string> {
-                              if (!current) return fail("Restore failed: " + current.error());
-                              // The file being replaced is kept as a dated backup, as every other
-                              // write of it does.
-                              if (*current) {
-                                if (auto b = back_up_current(ctx, **current); !b) return fail(b.error());
-                              }
-                              return *bytes;
-                            });
-  if (!restored) return fail(restored.error());
-  return {};
+  return replace_autoexec(ctx, *dir / "autoexec.cfg", "Restore failed: ", *bytes);
 }
 
 }  // namespace halvex::cs2
